Several alert tests state in their comments when each pending alert is due, yet check just the number of alerts and the first one's text or identifier. A travel alert set for the landing itself, or a bank alert restored with the wrong maturity, would pass unnoticed. The drug cooldown test also reads the first warning after a new reply without checking that there is exactly one.

Please make these tests verify the due times they describe for the travel, bank and drug cooldown alerts, because an alert at the wrong moment is useless to the player. Existing checks must stay.

The purpose of these tests is to show that an alert is pending for the right moment, but several of them stop short of the moment itself. In the Japan flight, the comment says that the two alerts fall due at 480 and 540 seconds, while the checks below it cover the list size and the body of the first entry. In the China flight, the comment names 600 and 840 seconds, and the checks cover the size and one identifier. The numbers are there for the reader, but nothing holds the program to them.

A concrete case shows the gap. Suppose that rebuilding the schedule for Japan forgets the lead time of the one-minute alert and files it for the landing, 600 seconds after the start. The present checks still find two pending alerts, and the first body is still "You will arrive in Japan in 2 minutes", so the test passes. With the whole schedule compared, the second entry reads "travel_1min_alert +600" where "travel_1min_alert +540" is expected, and the test fails with both texts in its output.

For the travel tests I want a small helper, dueAlerts, that turns the pending list into strings holding the identifier and the seconds from a given start. Comparing that QStringList with a literal one settles the number of alerts, their order, their identifiers and their times in one step. The alternative is a separate comparison of `at` for the first and last entries, but that spreads one fact over several lines, and a failure then reports a bare epoch number instead of an offset that matches the comment.

The helper takes its start in epoch seconds because the travel tests already keep `now` in that form for building the reply. Subtracting it from toSecsSinceEpoch() gives the very offsets the comments use. FakeClock starts on a whole second and moves only when told to, so no fraction of a second is lost in the conversion. I keep the existing size and text checks beside the new comparison, since the body text is something the offsets do not cover. The one-minute body for Japan deserves a check as well, because at present only the two-minute body is compared there.

The China flight needs the comparison twice. Before the five-minute entry is switched off, the list should read +600 and +840. Afterwards the one-minute alert should remain at +840. The second comparison matters because the update withdraws both identifiers, as the check on cancelledIdentifiers shows, so the surviving alert has been scheduled anew. At present its identifier is checked but its time is not, and a rebuild that gets the time wrong would go unnoticed.

The bank alert has a similar hole at the point where its switch goes off and on again. The comment says that the alert is rebuilt from the last reply, but the check below it counts entries and nothing more. That last reply arrives 30 seconds after the first and carries 30 seconds less, so the maturity is still the first time plus 7,073,405 seconds. A rebuild that combined the new time left with the arrival of the first reply would give 7,073,375 seconds instead. The count of one accepts that result, whereas comparing `at` with first.addSecs(7'073'405) rejects it.

For the restored bank alert I also compare the identifier, title and body with the copy taken from the first schedule. The amount is the same in both replies, so the text should be the same too. The dueAlerts helper would work here, but the test already keeps its start as a QDateTime and compares `at` directly, so I follow that form.

In the drug cooldown test, the comment says that the old time, 3240 seconds away, must be gone, but the check reads first() alone. If the new warning came first and the old one stayed behind it, the comparison with 6900 seconds would still pass. If there were no warning at all, first() would be called on an empty list, which may take down the whole test program instead of reporting one failure. Checking the size before reading the entry covers both cases.

The same test later brings the warning back with a new cooldown of 3600 seconds and checks only that one exists. It should be due 3300 seconds after the latest reply, so I compare that as well, together with the title. AppStateHarness::refresh may move the clock forward before it sends, to keep five seconds between requests, so I take the expected time from h.clock.now() after the refresh and not from a value saved earlier.

All these expectations follow from figures the tests already state, so they should hold for the program as it stands. I stay away from cases whose outcome these tests do not settle, such as an alert switched on when its moment has already passed, because I would be guessing at the intended behaviour. No production code has to change, and the helper can live in the file's anonymous namespace, since it serves the two travel tests alone.

@@ -44,6 +44,19 @@
         .arg(lowest)
         .arg(lowest + 50)
         .toUtf8();
+}
+
+// The pending alerts as "identifier +seconds", in the order of the pending list. The seconds run
+// from `start`, given in epoch seconds, to the moment at which the alert is due. Comparing the
+// whole list shows a missing, surplus or misplaced alert as well as a wrong time.
+QStringList dueAlerts(const RecordingNotifier &notifier, qint64 start) {
+    QStringList found;
+    for (const auto &alert : notifier.pending) {
+        found.append(QStringLiteral("%1 +%2")
+                         .arg(alert.identifier)
+                         .arg(alert.at.toSecsSinceEpoch() - start));
+    }
+    return found;
 }
 
 } // namespace
@@ -185,6 +198,12 @@
     QCOMPARE(h.notifier.pending.size(), 2);
     QCOMPARE(h.notifier.pending.first().body,
              QStringLiteral("You will arrive in Japan in 2 minutes"));
+    QCOMPARE(h.notifier.pending.last().body,
+             QStringLiteral("You will arrive in Japan in 1 minute"));
+    // Each alert keeps its own lead before the landing; the right text at the wrong time would be
+    // of no use.
+    QCOMPARE(dueAlerts(h.notifier, now), (QStringList{QStringLiteral("travel_2min_alert +480"),
+                                                      QStringLiteral("travel_1min_alert +540")}));
     QVERIFY(state.travelNotificationSettings().first().enabled);
     // Stored at once.
     SettingsStore reread(h.settingsPath());
@@ -234,6 +253,9 @@
     // settings.
     QCOMPARE(h.notifier.pending.size(), 2);
     QCOMPARE(h.notifier.pending.first().identifier, QStringLiteral("travel_5min_alert"));
+    // The lead of the hand-written entry is taken from the file, like that of the other one.
+    QCOMPARE(dueAlerts(h.notifier, now), (QStringList{QStringLiteral("travel_5min_alert +600"),
+                                                      QStringLiteral("travel_1min_alert +840")}));
 
     TravelNotificationSetting fiveMinutes = state.travelNotificationSettings().first();
     fiveMinutes.enabled = false;
@@ -242,6 +264,8 @@
     state.updateTravelNotificationSetting(fiveMinutes);
     QCOMPARE(h.notifier.pending.size(), 1);
     QCOMPARE(h.notifier.pending.first().identifier, QStringLiteral("travel_1min_alert"));
+    // The remaining alert was withdrawn and scheduled anew, and its time must come out the same.
+    QCOMPARE(dueAlerts(h.notifier, now), QStringList{QStringLiteral("travel_1min_alert +840")});
     // Every id the settings can schedule is withdrawn, the switched-off one included.
     QCOMPARE(h.notifier.cancelledIdentifiers, (QStringList{QStringLiteral("travel_5min_alert"),
                                                            QStringLiteral("travel_1min_alert")}));
@@ -661,6 +685,13 @@
     // changes.
     h.settings->setFlag(keys::bankInvestmentAlerts, true);
     QCOMPARE(h.notifier.pending.size(), 1);
+    const auto restored = h.notifier.pending.first();
+    QCOMPARE(restored.identifier, alert.identifier);
+    QCOMPARE(restored.title, alert.title);
+    QCOMPARE(restored.body, alert.body);
+    // The last reply came 30 seconds after the first with 30 seconds less to go, so the maturity
+    // is the same. Counting its time left from the first reply would be 30 seconds early.
+    QCOMPARE(restored.at, first.addSecs(7'073'405));
     // The investment taken out: withdrawn.
     serveBank(0, 0);
     QVERIFY(h.refresh());
@@ -706,6 +737,8 @@
     QVERIFY(h.refresh());
     // Counted from the new reply: 7200 − 300 = 6900 seconds from now. The old time, 3240 seconds
     // from now, must be gone.
+    // The count comes first: a leftover old warning could stand behind the new one.
+    QCOMPARE(leadAlerts().size(), 1);
     QCOMPARE(leadAlerts().first().at, h.clock.now().addSecs(7200 - 300));
     // Ready before the warning: withdrawn.
     serveDrug(0);
@@ -715,6 +748,10 @@
     serveDrug(3600);
     QVERIFY(h.refresh());
     QCOMPARE(leadAlerts().size(), 1);
+    QCOMPARE(leadAlerts().first().title, QStringLiteral("Drug Cooldown Ends in 5 min"));
+    // It counts from the latest reply, 3600 − 300 = 3300 seconds from now, and not from one of the
+    // earlier replies. The refresh may have moved the clock, so the time is read after it.
+    QCOMPARE(leadAlerts().first().at, h.clock.now().addSecs(3600 - 300));
     // Zero switches the warning off and withdraws what is pending at once.
     h.settings->setNumber(keys::drugCooldownWarning, 0);
     QVERIFY(leadAlerts().isEmpty());
